The appointment tests add records to the archive and read them back, but they do not cover changing an appointment that is already saved. A fault there could alter the wrong record or leave pieces of an old text behind the new one. Please cover two cases: switching Ottemperata from No to Si on a record that has neighbours, and replacing a saved text with a shorter or empty one. In both, the remaining bytes must be exactly as before. Tests that use the archive must not depend on records left by an earlier test.

The archive test as it stands appends one example record, appends a second one with Ottemperata set to No, checks that the count is 2 and reads record 2 back. That covers adding and reading. It does not call ArchiveFile::write, which replaces record n where it lies. An appointment's flag is the sort of value that changes after the first save, so overwriting is probably as common in practice as appending, and here it has no check on the appointment layout.

Two things can go wrong when a saved record is replaced. The bytes can land at the wrong offset, which damages a neighbour, or the record itself can carry remains of its earlier contents. The second risk lies in Record rather than in the file, because setText then works on a field that already holds text. Setting a field on a blank record cannot reveal it, since the spare bytes are zero beforehand.

For the first risk I need records that differ only in the flag. The example function always stores flag::Si, and the archive test gets its No record by copying the example and calling setText. I prefer to let example take the flag as a parameter that defaults to flag::Si. Calls without an argument still get the same record, and the second append becomes a single expression. A separate helper for the No record would repeat the field list for one differing value.

Since the new cases rest on that parameter, exampleBytes should pin down what it does. With flag::Si the last field is the count byte 2 followed by the bytes 53 and EC. With flag::No it is the count byte 2 followed by the text No. Both texts have two characters, so the first 1263 bytes of the two records must be equal and only the last two may differ.

There is also an obstacle in the fixture. At present cleanup only resets the program folder path, and the archive stays in the temporary directory that the test object owns. The existing archive test expects a count of 0 right after opening, which holds only while no earlier test has left records there. Qt Test runs the slots in declaration order, so a new test placed after it would open a file with two records, and its first append would return 3 instead of 1.

I could give each test its own file name, but then the tests would stop using appointment::kFileName, which is the name the program uses. I could also compute every expected number from the count found at the start, which makes the checks harder to read. Removing the archive in cleanup is simpler, and it makes the result independent of the order. With that, the first append in each archive test returns 1.

ArchiveFile also keeps a journal beside the archive, and opening an archive puts back a record from a journal that a crash left. A successful write probably leaves nothing that matters there, but a failed one might. So cleanup removes the file named by ArchiveFile::journalPath as well. QFile::remove simply returns false when a file does not exist, so the tests that never open an archive are unaffected. An ArchiveFile local to a test is destroyed before cleanup runs, even when a check fails early, so the file is no longer open when it is removed.

The flag test appends three records with No, so the middle one has a neighbour on either side. It reads all three in one call to readMany and keeps those 3795 bytes as the state before. Then it reads record 2, sets Ottemperata to flag::Si, writes it back, closes the archive and opens it again for reading. Opening it again means that the comparison uses what reached the file and that a later reader still counts three records.

The expected result follows from the layout. Record 2 starts at 1265 and Ottemperata lies at 1262 within it, so the count byte is at 2527 and the text at 2528. The count is 2 for either flag, so the only difference is that the two bytes of No become 53 and EC. If write used n times the record size as its offset, the text of record 3 at 3793 would change instead, and the comparison would fail. Comparing the whole run of bytes catches that, whereas reading back only record 2 would say nothing about its neighbours.

The second test starts from a saved example whose Causale is Visita fiscale, 14 characters long. Replacing it with Rinvio must give a count byte of 6, the six letters and then zeros up to the end of the 251-byte field. If the writer left the old tail in place, the bytes after Rinvio would still hold "fiscale". Reading the field as text would hide this, because the count stops the reader after six characters, so the check has to be on the bytes.

In the same record I empty Contatto, which holds a text in the example. That is the extreme case of a shorter text: the count becomes 0 and all 51 bytes from 580 on must be zero. The text must also read back as empty. The expected record is the example with just these two fields replaced, so the comparison also shows that the other fields keep their bytes.

I leave out writes to a record number beyond the count and writes on an archive opened for reading only. Those are rules of ArchiveFile for any record type, and they belong with its own tests if they are not there already. What belongs here is that an appointment can be changed after it is saved, and that the change reaches only the bytes of the fields that were set.

@@ -21,14 +21,15 @@
 
   // A record with ten of the sixteen fields filled; the others stay empty, so their bytes are all
   // zeros.
-  static Record example() {
+  // The caller picks the flag in Ottemperata; it is Si unless told otherwise.
+  static Record example(const QString& ottemperata = flag::Si) {
     Record r(appointment::layout());
     const std::pair<const char*, QString> fields[] = {
         {"Data", QStringLiteral("05/03/2024")}, {"OreApp", QStringLiteral("09")},
         {"MinutiApp", QStringLiteral("30")},    {"Ora", QStringLiteral("09:30")},
         {"Avviso", QStringLiteral("3")},        {"Tipologia", QStringLiteral("Visita")},
         {"Causale", QStringLiteral("Visita fiscale")}, {"Contatto", QStringLiteral("Mario Rossi")},
-        {"Importo", QStringLiteral("0,00")},    {"Ottemperata", flag::Si},
+        {"Importo", QStringLiteral("0,00")},    {"Ottemperata", ottemperata},
     };
     for (const auto& [name, value] : fields) r.setText(QString::fromLatin1(name), value);
     return r;
@@ -36,7 +37,14 @@
 
  private slots:
   void init() { programfolder::setPathForTesting(dir.path()); }
-  void cleanup() { programfolder::setPathForTesting(QString()); }
+  // Each test starts without an archive: the file a test leaves is removed, and its journal if there
+  // is one.
+  void cleanup() {
+    const QString archive = dir.filePath(appointment::kFileName);
+    QFile::remove(ArchiveFile::journalPath(archive));
+    QFile::remove(archive);
+    programfolder::setPathForTesting(QString());
+  }
 
   void offsetsFollowEachOther() {
     const RecordLayout& l = appointment::layout();
@@ -76,6 +84,10 @@
     // Dettagli at 329.
     QCOMPARE(b.mid(93, 329 - 93), QByteArray(329 - 93, '\0'));
     QCOMPARE(Record(appointment::layout(), b).text(u"Ottemperata"), flag::Si);
+    // The other flag has two characters as well, so only the last two bytes differ.
+    const QByteArray no = example(flag::No).bytes();
+    QCOMPARE(no.left(1263), b.left(1263));
+    QCOMPARE(no.right(2), QByteArray("No"));
   }
 
   void longTextsAreCut() {
@@ -96,9 +108,7 @@
     QCOMPARE(f.count(), 0);
     // append returns the 1-based number of the record it added.
     QCOMPARE(f.append(example().bytes()), 1);
-    Record second = example();
-    second.setText(u"Ottemperata", flag::No);
-    QCOMPARE(f.append(second.bytes()), 2);
+    QCOMPARE(f.append(example(flag::No).bytes()), 2);
     QCOMPARE(f.count(), 2);
     QByteArray back;
     QVERIFY(f.read(2, back));
@@ -109,6 +119,52 @@
     QCOMPARE(r.text(u"Causale"), QStringLiteral("Visita fiscale"));
     QCOMPARE(back.right(3), QByteArray("\x02No"));
   }
+
+  void changedFlagTouchesNothingElse() {
+    ArchiveFile f;
+    QVERIFY(f.open(appointment::kFileName, appointment::kLayout.size(), ArchiveFile::Access::ReadWrite));
+    // Three records with No, so that the one changed below has a neighbour on either side.
+    for (qint64 n = 1; n <= 3; ++n) QCOMPARE(f.append(example(flag::No).bytes()), n);
+    QByteArray before;
+    QCOMPARE(f.readMany(1, 3, before), 3);
+    QCOMPARE(before.size(), 3795);
+    QByteArray back;
+    QVERIFY(f.read(2, back));
+    Record r(appointment::layout(), back);
+    r.setText(appointment::Ottemperata, flag::Si);
+    QVERIFY(f.write(2, r.bytes()));
+    f.close();
+    QVERIFY(f.open(appointment::kFileName, appointment::kLayout.size()));
+    QCOMPARE(f.count(), 3);
+    QByteArray after;
+    QCOMPARE(f.readMany(1, 3, after), 3);
+    // Record 2 starts at 1265, so its Ottemperata is at 1265 + 1262 = 2527. The count byte there is
+    // 2 for either flag, which leaves the two bytes of text at 2528 as the whole difference.
+    QByteArray expected = before;
+    expected.replace(2528, 2, QByteArray("\x53\xEC"));
+    QCOMPARE(after, expected);
+  }
+
+  void shorterTextsLeaveNoRemains() {
+    ArchiveFile f;
+    QVERIFY(f.open(appointment::kFileName, appointment::kLayout.size(), ArchiveFile::Access::ReadWrite));
+    QCOMPARE(f.append(example().bytes()), 1);
+    QByteArray back;
+    QVERIFY(f.read(1, back));
+    Record r(appointment::layout(), back);
+    r.setText(u"Causale", QStringLiteral("Rinvio"));
+    r.setText(u"Contatto", QString());
+    QVERIFY(f.write(1, r.bytes()));
+    QVERIFY(f.read(1, back));
+    f.close();
+    // Causale, 251 bytes at 78, held 14 characters and now holds 6; Contatto, 51 bytes at 580, is
+    // emptied. Zeros take the place of the old texts, and the other fields keep their bytes.
+    QByteArray expected = example().bytes();
+    expected.replace(78, 251, QByteArray("\x06Rinvio").leftJustified(251, '\0'));
+    expected.replace(580, 51, QByteArray(51, '\0'));
+    QCOMPARE(back, expected);
+    QVERIFY(Record(appointment::layout(), back).text(u"Contatto").isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAppointmentRecord)
